When the database itself rejects a figure in an inventory posting as too large, the user is told of an unexpected error in the driver's words. The same condition caught in the program's own arithmetic gives a plain refusal. Give that refusal in both cases, on a server and on SQLite, so the user knows what is wrong. Keep the error log entry for the database case.

`guarded` turns whatever a posting routine throws into notices. A `std::overflow_error` becomes a refusal with `LedgerMessages::kAmountOutOfRange`, which says that an amount is too large and nothing was posted. A number can also grow too large inside a statement, when the database adds or converts it. That failure arrives as a `DbError`, and the handler for `DbError` asks only whether it is environmental. An overflow is not, so `LogError` runs with its silent argument false and puts the driver's text before the user as an unexpected error. One condition is therefore reported in two ways, depending on where the arithmetic happens.

The handler needs to recognise this failure. `DbError::Kind` has no value for it, and adding one would reach well beyond inventory posting, so I test what the exception already carries. PostgreSQL uses SQLSTATE 22003 for a numeric value out of range, and I compare `nativeCode()` with that because the code does not depend on the language of the server's messages. SQLite reports a `SUM` past 64 bits under its general error code, which many other failures share, so there I have to look for "integer overflow" in `text()`. `text()` never contains the failed statement, so the SQL itself cannot cause a match. That the Qt driver's SQLSTATE reaches `nativeCode()` unchanged is probably so, but still has to be checked.

Take a `DbError` with the text "bigint out of range" and native code "22003". Today `isEnvironmental()` is false, so the user gets the unexpected-error notice with that text. With the new test, `LogError` is silent and the single notice is `kAmountOutOfRange` under `kTitle`, just as `refuse` words it for `std::overflow_error`. A unique violation with code "23505" matches neither check, so it is still logged and shown as it is now.

I considered rethrowing the database failure as `std::overflow_error`, or calling `refuse` without logging. Both would lose the driver's text and the statement, which are the only clues to which figure overflowed, so I keep the log entry and suppress only its notice. I also add to `outcome.notices` instead of replacing the outcome, because a failure of the log itself can leave a notice there that should survive. Environmental failures are tested first and keep their own wording and critical severity. Code 22003 also covers quantities and other numbers, so the word "amount" can be slightly loose, but it still points the user at the figures, and the log has the exact cause.

A test can arm the inventory posting fault point with a `DbError` carrying "22003", and again with one whose text contains "integer overflow". Each time it should expect a failed outcome, the out-of-range refusal with the postings' title, no unexpected-error notice, and a row in the error log. A third case with an unrelated code should show that other database failures still give the unexpected-error notice. Notices gathered in `said` must still come first.

@@ -119,6 +119,23 @@
     return o;
 }
 
+namespace {
+
+// Whether the database refused a statement because a number in it grew past what its type holds: the
+// database's counterpart of the std::overflow_error that the program's own arithmetic throws.
+bool isNumberTooLarge(const DbError& e)
+{
+    // PostgreSQL has a code for this failure (numeric value out of range), the same in whatever
+    // language the server words its messages.
+    if (e.nativeCode() == QStringLiteral("22003"))
+        return true;
+    // SQLite reports a sum past 64 bits under its general error code, so only the text tells it from
+    // other failures. The failed statement is never part of text(), so it cannot match by accident.
+    return e.text().contains(QStringLiteral("integer overflow"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 PostingOutcome guarded(const QString& procName, const std::function<PostingOutcome(Notices& said)>& routine)
 {
     const QString label = QStringLiteral("Inventory Module");
@@ -138,9 +155,15 @@
         // A failure of the surroundings (a lost server, a full disk) is said in a posting's words: nothing
         // was posted and the same posting may go through once the cause is gone. The log keeps the
         // driver's words (on this machine when the company cannot take them).
-        Utility_Module::LogError(label, procName, e, e.isEnvironmental(), outcome.notices);
+        // A number too large for the database is refused in the same words as one too large for the
+        // program's arithmetic. It is logged all the same, since only the driver's words and the
+        // statement tell which figure it was.
+        const bool tooLarge = isNumberTooLarge(e);
+        Utility_Module::LogError(label, procName, e, e.isEnvironmental() || tooLarge, outcome.notices);
         if (e.isEnvironmental())
             outcome.notices.add(e.postingText(), QStringLiteral("Error"), Notice::Severity::Critical);
+        else if (tooLarge)
+            outcome.notices.add(LedgerMessages::kAmountOutOfRange, kTitle);
     } catch (const std::exception& e) {
         Utility_Module::LogError(label, procName, e, false, outcome.notices);
     }
